GetUILanguage gives the wrong Windows language identifier on some desktops. Simplified Chinese is answered with 0x0404, which is traditional Chinese, and European Portuguese with 0x0416, which is Brazilian, so a script that picks its texts by this number shows the wrong ones. Norwegian Nynorsk, Serbian (Latin and Cyrillic), Urdu, Belarusian, Persian, Armenian, Azerbaijani, Basque, Macedonian, Afrikaans, Georgian, Hindi, Malay, Kazakh, Welsh and Galician get 0, as if the language were unknown. Each of these should get its proper Windows identifier. The other languages that already have an identifier should keep the number they get today.

GetUILanguage stands for a Windows call whose result is a language identifier made of two parts. The low ten bits hold the primary language, and the bits above them hold the sublanguage, which tells regional or written variants apart. The present code takes the language of the system locale, finds its primary identifier in a table and returns `0x0400 | id`. Since 0x0400 is 1 shifted left by ten bits, the sublanguage is always 1, as the comment above the function says.

For most languages sublanguage 1 is a sensible answer. German becomes 0x0407 and French 0x040C, the values scripts usually compare with. Chinese and Portuguese are different, because there sublanguage 1 is not a neutral default. It names a particular written form: traditional Chinese as used in Taiwan, and Brazilian Portuguese. The other widely used form of each language has sublanguage 2.

The cause lies in what `languageId` receives. `getUiLanguage` passes only `QLocale::system().language()`, so the script and the territory are gone before the identifier is built. With LANG set to zh_CN the language is `QLocale::Chinese`, the table gives 0x04, and the result is 0x0404. A zh_TW desktop gives the same 0x0404, so a script has no way to tell the two apart. A pt_PT desktop gives 0x16 from the table and then 0x0416, the identifier of pt_BR.

The second weakness is that the table is short. A language it does not hold ends at `return 0`, so a Persian or Hindi desktop looks like one with no known language at all. Serbian and Nynorsk are affected too, and they could not be added correctly to a table that always gets sublanguage 1. Serbian shares primary identifier 0x1A with Croatian, so a plain row for it would answer 0x041A, which is Croatian. Nynorsk shares 0x14 with Bokmål and would become 0x0414. For these two, a longer table and a correct sublanguage have to come together.

I therefore separate the two halves of the identifier. The table lookup becomes `primaryLanguageId` and returns only the low part. A new `subLanguageId` takes the whole `QLocale` and returns 1 unless the language is one of the four that need a decision. `languageId` then combines the halves, and `getUiLanguage` hands it the complete system locale. The table keeps its shape, and the exceptional rules sit together in one small switch.

The obvious alternative is to store complete identifiers in the table, keyed by language, script and territory. That would need wildcard entries and a careful search order for a handful of special cases, while every ordinary row would carry two fields that mean nothing. Another option is to derive the sublanguage from the territory for every language. That would be closer to Windows, but a British desktop would move from 0x0409 to 0x0809, and scripts that test for 0x0409 would stop recognising English. I limit the special handling to languages where the default is wrong in substance.

For Chinese I decide by script rather than by territory. `QLocale::script()` reports the written form, which is what matters to a program choosing its texts. Hong Kong and Macao normally resolve to the traditional script, so they keep 0x0404, as they get today. Anything that is not traditional gets sublanguage 2. For zh_CN the new result is 2 shifted left by ten bits, or 0x0800, combined with 0x04, which is 0x0804.

For Portuguese the script is Latin everywhere, so the territory has to decide. Brazil keeps sublanguage 1 and therefore 0x0416. Every other territory gets 2, so pt_PT becomes 0x0816. Portuguese-speaking countries in Africa follow the European form, which makes that the better fallback. A bare "pt" without a country is normally completed by Qt to Brazil, so that case should keep its present number. `territory()` needs Qt 6.2 or later, so the minimum Qt version of the build is worth checking.

Serbian uses the script again: Latin gives 0x081A and anything else gives 0x0C1A, because Cyrillic is the usual form of sr_RS. That desktop goes from 0 to 0x0C1A. Nynorsk always has sublanguage 2 and becomes 0x0814. I place their rows in a small group at the end of the table with a comment, since they repeat numbers that already appear higher up. The search compares the Qt language and not the number, so repeated identifiers do no harm and Croatian and Bokmål are still found through their own rows.

The remaining additions are plain rows that take the default sublanguage. Persian, for example, has primary identifier 0x29 and goes from 0 to 0x0429, and Hindi goes from 0 to 0x0439. The one trap when combining the halves is a language that is still not listed, or the C locale. `subLanguageId` returns 1 for those, and combining it blindly with 0 would give 0x0400, which looks like an identifier. `languageId` therefore tests the primary part first and returns 0, so an unlisted language answers as it does now.

Several comments have to change with the code. The one above the table says that the sublanguage is the default one, which is no longer true in general, so it now describes only the primary part and points to the function that supplies the rest. The Chinese and Portuguese rows get short notes, because someone who reads only 0x04 or 0x16 there would not guess that the result depends on more than the language. The introduction at the top of the file also gains a few sentences on how the answer is built.

A test should run with the locale set through the environment, because `QLocale::system()` is the source. It should pin 0x0804 for zh_CN, 0x0404 for zh_TW, 0x0416 for pt_BR and 0x0816 for pt_PT. Both scripts of Serbian, Nynorsk and one of the plain new rows such as Persian deserve a case each. German at 0x0407 and British English at 0x0409 show that ordinary languages keep their numbers, and the C locale at 0 covers the early return. The var parameters and the result type of the script routine are not involved, so existing scripts need no change in how they call it.

@@ -6,6 +6,10 @@
 // distribution's PRETTY_NAME from os-release, GetOS, GetSuiteType and GetProductType are their
 // UNKNOWN elements, every Is<Windows version> and IsNTMachine is false (as UsingWinNT), service
 // packs are 0 and "". Memory figures are in bytes.
+//
+// GetUILanguage is the Windows identifier of the desktop's language: the primary language in the low
+// ten bits and the sublanguage above them, so simplified Chinese is 0x0804 and traditional Chinese
+// 0x0404. It is 0 for a language that has no row in the table of primary identifiers.
 #include "pascal/runtime_error.h"
 #include "platform/system_info.h"
 #include "platform/text_encoding.h"
@@ -377,14 +381,15 @@
 
 // ---- language and user-interface text
 
-// The primary language identifiers scripts compare GetUILanguage with (the sublanguage is the
-// default one, 1).
-int languageId(QLocale::Language lang)
+// The primary language identifiers: the low ten bits of the numbers scripts compare GetUILanguage
+// with. Variants of a language, and a few related languages, share one; subLanguageId tells them
+// apart.
+int primaryLanguageId(QLocale::Language lang)
 {
     // Languages are searched in order; any language not listed gets 0.
     static const std::pair<QLocale::Language, int> kIds[] = {
         {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
-        {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
+        {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04}, // sublanguage by script
         {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
         {QLocale::German, 0x07},     {QLocale::Greek, 0x08},
         {QLocale::English, 0x09},    {QLocale::Spanish, 0x0A},
@@ -393,24 +398,64 @@
         {QLocale::Icelandic, 0x0F},  {QLocale::Italian, 0x10},
         {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
         {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
-        {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
+        {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16}, // sublanguage by territory
         {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},
         {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},
         {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},
         {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},
-        {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},
+        {QLocale::Urdu, 0x20},       {QLocale::Indonesian, 0x21},
+        {QLocale::Ukrainian, 0x22},  {QLocale::Belarusian, 0x23},
         {QLocale::Slovenian, 0x24},  {QLocale::Estonian, 0x25},
         {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},
-        {QLocale::Vietnamese, 0x2A},
+        {QLocale::Persian, 0x29},    {QLocale::Vietnamese, 0x2A},
+        {QLocale::Armenian, 0x2B},   {QLocale::Azerbaijani, 0x2C},
+        {QLocale::Basque, 0x2D},     {QLocale::Macedonian, 0x2F},
+        {QLocale::Afrikaans, 0x36},  {QLocale::Georgian, 0x37},
+        {QLocale::Hindi, 0x39},      {QLocale::Malay, 0x3E},
+        {QLocale::Kazakh, 0x3F},     {QLocale::Welsh, 0x52},
+        {QLocale::Galician, 0x56},
+        // These two share the primary identifiers of Croatian and Norwegian Bokmal above.
+        {QLocale::Serbian, 0x1A},    {QLocale::NorwegianNynorsk, 0x14},
     };
     for (const auto& [l, id] : kIds)
         if (l == lang)
-            return 0x0400 | id;
+            return id;
     return 0;
 }
+// The sublanguage: the default one, 1, except where 1 names another written form or another
+// language than the locale's.
+int subLanguageId(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // 1 is traditional Chinese, 2 simplified Chinese. The script decides, so Hong Kong counts
+        // as traditional.
+        return locale.script() == QLocale::TraditionalHanScript ? 1 : 2;
+    case QLocale::Portuguese:
+        // 1 is Brazilian, 2 European Portuguese, which the other countries follow.
+        return locale.territory() == QLocale::Brazil ? 1 : 2;
+    case QLocale::NorwegianNynorsk:
+        // 1 is Bokmal.
+        return 2;
+    case QLocale::Serbian:
+        // 1 is Croatian, 2 Serbian in Latin script, 3 Serbian in Cyrillic script.
+        return locale.script() == QLocale::LatinScript ? 2 : 3;
+    default:
+        return 1;
+    }
+}
+// The whole identifier: German gives 0x0407, European Portuguese 0x0816.
+int languageId(const QLocale& locale)
+{
+    const int primary = primaryLanguageId(locale.language());
+    // A language that is not listed stays 0, without the bits of a sublanguage.
+    if (primary == 0)
+        return 0;
+    return (subLanguageId(locale) << 10) | primary;
+}
 void getUiLanguage(Runtime&, HostCall& c)
 {
-    c.result = Value::integer(languageId(QLocale::system().language()));
+    c.result = Value::integer(languageId(QLocale::system()));
 }
 void getWindowsLanguageStr(Runtime&, HostCall& c)
 {
